The folder sequence test can treat a run as having a damaged or hand-edited ledger when the tampering changed nothing, because the folder had no ledger yet or none of its lines matched. The failure trace then reports damage that never happened, and the end of the run makes allowances for it. In the damaged-header case, it even moves a sound ledger away before the uninstall. A run should count as tampered only if the ledger really changed. Otherwise it should be held to the same standard as an untampered run, and the trace should say so.

The tampering step picks one kind of damage and one step at which to apply it. When that step comes, the loop calls `tamper(tampering)` and appends `name_of(tampering)` to the trace, whatever happened. But `tamper` can do nothing: it returns early when `lines` is empty, which is what it reads when the folder has no ledger file yet. It tells the caller nothing about this, so the rest of the run relies on the intention and not on what happened.

Two decisions at the end of the run depend on that intention. `knows_everything` is false whenever `tampering` is not `Tamper::None`, and it presumably decides whether the closing checks demand the player's folder back exactly. The `DamagedHeader` case also renames `ledger_file()` to a `.moved` name, on the reasoning that a player is told to move a ledger that cannot be read. If the header was never damaged, that rename takes away a perfectly readable ledger. If there is no ledger at all, the throwing form of `stdfs::rename` raises a `filesystem_error`, which says nothing about the launcher.

Take a fresh folder where `tampering` is `DamagedHeader`, `tamper_at` is 0 and the only command is an install that runs to its end. Under the present lines, `tamper` finds nothing and returns, yet the trace reads "fresh: [ledger header damaged] install". The install then probably writes a sound ledger, the rename moves it away, and `knows_everything` is false. Under the new lines, the trace reads "fresh: [nothing to tamper with] install", the ledger stays where it is, and `knows_everything` is true, so the uninstall is judged like that of any untampered run.

The second quiet case is a ledger that exists but holds none of the text that `DamagedLine` or `HandEdited` looks for. Today the file is rewritten with the same lines and the run still counts as tampered. I keep a copy of the lines as they were read and compare after the loop. If they are equal, `tamper` answers false without writing. An empty or missing file falls out of the same comparison, so the early return is no longer needed. A flag set in each branch would also work, but it has to be repeated for all three kinds of damage and is easy to forget when a fourth is added.

Another option is to retry the tampering at later steps until a ledger exists. That would give more damaged runs, but it changes which sequences the seeds produce and mixes new coverage with a correction of the bookkeeping. I prefer to keep every random draw where it is: `pick` is called as often and in the same order, so each seed still chooses the same commands. Only the judgement of runs where nothing was tampered with becomes stricter.

That strictness should be safe. Such a run goes through the same steps as one with `Tamper::None`, and the launcher cannot tell them apart. The two starts from an older launcher's install remain excluded from `knows_everything` as before. Where the damage does land, `tampered` is true and both the rename and the allowance work as they do now. The local `tampered` starts false for each seed, so one seed's damage cannot leak into the next.

The random test alone would not show a mistake in `tamper`'s answer, so I want a small deterministic case. In an empty folder, each of the three kinds must answer false and must leave no ledger file behind. After an install, damaging the header must answer true, because a ledger then exists and its first line is replaced.

I do not assert there that `DamagedLine` and `HandEdited` land after an install. That depends on the ledger writing the paths in exactly the quoted form the loop searches for, which still has to be checked. With the new trace text, a run where they find nothing at least says so when it fails.

@@ -157,13 +157,15 @@
     }
 
     // Damages or edits the folder's ledger file as a crash, a disk or a player might.
-    void tamper(Tamper how) {
+    // Answers whether it did: where there is no ledger, or nothing in it that `how`
+    // would change, no file is written.
+    bool tamper(Tamper how) {
         auto file = ledger_file();
         std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
-        if (lines.empty()) return;
+        const auto untouched = lines;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             auto& line = lines[i];
             if (how == Tamper::DamagedHeader && i == 0) line = "{\"ledger\":1,\"fold";
@@ -176,9 +178,11 @@
                     line.replace(at, 16, "\"thesis.odt\"");
             }
         }
+        if (lines == untouched) return false;
         std::ofstream out(file, std::ios::trunc);
         for (const auto& line : lines)
             out << line << "\n";
+        return true;
     }
 
     // An older launcher's record of an install into this folder, written an hour ago:
@@ -190,6 +194,18 @@
         stdfs::last_write_time(record, stdfs::file_time_type::clock::now() - std::chrono::hours(1));
     }
 };
+
+// The sequences below go by what `tamper` answers: it counts only where a ledger changed.
+TEST_F(GameFolderSequenceTest, TamperingCountsOnlyWhereThereIsALedger) {
+    stdfs::create_directories(chosen);
+    for (auto how : {Tamper::DamagedLine, Tamper::HandEdited, Tamper::DamagedHeader}) {
+        EXPECT_FALSE(tamper(how)) << name_of(how);
+        EXPECT_FALSE(stdfs::exists(ledger_file())) << name_of(how);
+    }
+    ASSERT_TRUE(call("set_profile_location", {{"profile", "beta"}, {"path", chosen.string()}}));
+    ASSERT_TRUE(run("install"));
+    EXPECT_TRUE(tamper(Tamper::DamagedHeader));
+}
 
 TEST_F(GameFolderSequenceTest, NoCommandTouchesThePlayersFiles) {
     const std::vector<std::string> commands = {"install", "patch", "verify", "uninstall"};
@@ -297,10 +313,11 @@
 
         auto length = 1 + pick(6);
         const int tamper_at = pick(length);
+        bool tampered = false; // the ledger was there and `tampering` changed it
         for (int step = 0; step < length; ++step) {
             if (step == tamper_at && tampering != Tamper::None) {
-                tamper(tampering);
-                sequence += name_of(tampering);
+                tampered = tamper(tampering);
+                sequence += tampered ? name_of(tampering) : "[nothing to tamper with] ";
             }
             const auto& command = commands[pick(4)];
             online = pick(3) != 0;
@@ -324,9 +341,11 @@
         // A ledger that lost what it knew keeps the files it can no longer tell for the
         // launcher's: the player's are as they were all the same. Told to move a ledger
         // it cannot read, the player does.
+        // Where the tampering found nothing to change, the ledger lost nothing: it stays
+        // in its place and the folder is judged like one nobody tampered with.
         const bool knows_everything = start != Start::OlderInstall &&
-                                      start != Start::OlderInstallWithManifest && tampering == Tamper::None;
-        if (tampering == Tamper::DamagedHeader)
+                                      start != Start::OlderInstallWithManifest && !tampered;
+        if (tampered && tampering == Tamper::DamagedHeader)
             stdfs::rename(ledger_file(), ledger_file().string() + ".moved");
         for (bool reachable : {false, true}) {
             online = reachable;
